SegmentWriter::Append accepts a block whose own length field disagrees with the size passed for it. Such a block makes the blocks after it in the segment unreadable. Append should refuse it by returning false, leave the segment as it was, and keep accepting consistent blocks.

Append checks a block only by the `size` argument: it must hold at least a head and a tail and be no larger than `maxBlockSize`. The block also carries its own length in its first four bytes, and nothing compares the two. The writer advances by `size`, while a reader has only the stored length to find the next block, so the two can part ways. The format makes a zero length especially bad, because a length of 0 where a block would start ends the segment.

Take a 40-byte block. Its length field should be 32, the body without the 4-byte field itself and the 4-byte CRC. If the field holds 0, Append currently passes the size check and goes on to `Place`, so a reader would stop there and miss whatever follows in that segment. If it holds 24, a reader would look for the next block at byte 32, inside the same block. With the new check both return false, while a field of 32 goes through as before.

I want the comparison right after the size check and before the call to `NextSegment`. The size check guarantees that the length field can be read and that the subtraction cannot wrap. Coming before `NextSegment` matters too: a refused block must not move the writer to another segment, which in the ring could discard old records for nothing. Correcting the field inside Append is not a good alternative, because the CRC covers the length and would no longer match. I also don't set `stopped`, since one bad block says nothing about the store, and the next good block can still be written. The field is little-endian on every machine, so I read it byte by byte, mirroring `Store32`, instead of copying it into an integer.

The capture code passes the size that `BlockWriter::Finish` returns, which should agree with the length it writes, so valid traces should not change. A test should append a good block, then copies with the length set to 0, one too small and one too large, and expect false with `ContentEnd` unchanged each time. A further good block should then be accepted. It should also try a mismatched block when the segment is nearly full, to pin down that no switch happens.

@@ -26,6 +26,21 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = uint8_t(value >> (8 * i));
+}
+
+uint32_t Load32(const uint8_t* at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(at[i]) << (8 * i);
+    return value;
+}
+
+// Whether a block's length field agrees with its `size`, which is at least a head and a tail. The
+// field counts the body alone, without itself and the CRC: 32 for a block of 40 bytes.
+bool LengthMatches(const uint8_t* block, size_t size)
+{
+    return Load32(block) == size - sizeof(uint32_t) - blockTailSize;
 }
 
 // Rounds up to blockAlignment, which the mask needs to be a power of two: were it 8, a 13-byte
@@ -90,6 +105,10 @@
 {
     if (stopped || size < blockHeadSize + blockTailSize || size > maxBlockSize)
         return false;
+    // A reader finds the next block by this one's length, so a wrong one would lose the rest of
+    // the segment. Checked before NextSegment: a refused block must not cost the ring a segment.
+    if (!LengthMatches(block, size))
+        return false;
     if (used + size > geometry.segmentSize && !NextSegment(nextSeq))
         return false;
     Place(block, size);
